The out-of-memory tests for the word table fail a single allocation, and the very next one succeeds again. A machine that has really run out of memory does not recover like that: request after request is refused. Nothing here checks how the table copes with it. Please cover a shortage that lasts, both while words are inserted and while counted words are settled, starting at each allocation in turn. The table must stay consistent, lose no counted word and work again once memory is back. The existing single-failure tests should keep behaving as they do.

The failure injection lives in the replaced `operator new`. While `g_allocationsBeforeFailure` is zero or more, each call tests it and decrements it, and the call that finds exactly 0 sets `g_failed` and throws `std::bad_alloc`. The same decrement leaves the counter at -1, which is also the value that means disarmed. So one arming produces at most one failure, and every later allocation goes to `malloc` as usual.

Take an arming with `after` equal to 2. The first allocation sees 2 and leaves 1, the second sees 1 and leaves 0, and both succeed. The third sees 0, leaves -1 and throws. The fourth sees -1, fails the `>= 0` test and gets its memory. From the table's side, that is a shortage that ends the moment it is noticed.

That is a useful test, because it isolates each allocation site, but it leaves a whole class of states untried. Code that recovers from one failed request by making another always succeeds at the second one. Code that is called again after a refusal always finds memory waiting. A real shortage does neither.

The table has a place where this matters. `Settle` promises to put the words in one by one when only the memory for sorting is short, and to return false with nothing changed when the memory for nodes runs out. With a single failure, a failed sort is always followed by a fallback that has all the memory it wants. Both shortages in the same call are never combined, although that is the likely course of events on an exhausted machine.

I want the injection to offer both behaviours, so I add a `Shortage` enum with `oneAllocation` and `lasting`, and `FailingAllocation` takes it as a second constructor argument. It defaults to `oneAllocation`, so a guard built with only a count still means one failure. A bare `bool` would do the same job, but `FailingAllocation failing(after, true)` tells a reader nothing.

In `operator new` the change is small. When the failing branch is taken and `g_shortageLasts` is set, the counter goes back to 0 before the throw. With `after` equal to 2, the third allocation still throws first, but now the fourth sees 0 and throws too, and so does each one after it. The destructor of `FailingAllocation` already writes -1, which ends the shortage in either mode. The constructor sets the flag on every arming, so a lasting guard cannot leak its mode into a later one.

I considered a separate counter for how many allocations should fail in a row. It would be more general, but it adds a second dimension to every loop, and I see no length between one and unlimited that would reveal something these two miss. Resetting the existing counter also keeps the arming test in `operator new` as it is.

The insertion test under a lasting shortage needs care about who is allocating. Once the shortage has begun and while the guard is alive, any allocation by the test itself fails as well, and a `push_back` that grows a vector or copies a string would throw out of the test body. So I keep the refused words as pointers into `words`, in a vector that reserves `words.size()` slots before anything is armed. `refused.clear()` keeps that capacity between rounds. The assertions stay outside the guarded block for the same reason, since a failing check has to build its message.

The word list has 6000 entries: 3000 new words in lower case, each followed by a capitalised repeat of an earlier or the same word. After the first refusal the loop goes on asking for all the remaining words. Some of those are repeats of words already counted, and others repeat words that were refused. I do not predict which repeats get through, because that depends on whether finding a known word needs memory. What must hold either way is that `m_nTotal` plus the number of refusals equals 6000, since a null result means the word was not counted.

Both directions of the link between failure and refusal are worth pinning. If `g_failed` is set, at least one word must have been refused, and if it is not set, none may have been. Once the guard is gone, every refused word is inserted again and must be accepted. The table must then hold 3000 distinct words and 6000 occurrences and still pass `IsConsistent`. The capitalised forms add nothing to `m_nCount`, because the table compares words with A-Z folded.

For settling, each round fills a fresh table with 3000 words counted twice through `InsertRepeated` while memory is plentiful, and arms the lasting shortage only around `Settle`. I keep its result and require that it is true or that an allocation really failed. I do not demand false whenever something failed, because the one-by-one fallback may still finish the job with the memory it already has. `m_nCount` and `m_nTotal` are checked before any further settling, so they describe the table as the shortage left it.

After that, a second `Settle` with memory available has to return true, and `IsConsistent` and `AscendingWords` must see all 3000 words. Calling it explicitly matters, because those two helpers settle the table themselves and ignore the result. Both loops end in the first round where no allocation fails, as a lasting shortage does not alter the sequence of allocations before its first failure. So the number of rounds follows the table's own needs and no limit has to be written down.

I add these as separate tests and leave the single-failure ones alone. That repeats the word list and some setup, and a shared function taking a `Shortage` would avoid it. Still, separate tests name the failing mode directly, and the lasting insertion test needs a different way to record refusals. The comment at the top of the file speaks only of allocations failing in turn, so it should also say that the ones after may fail too. The cost is probably modest: more refusals per round mean more exceptions thrown, but the vocabulary is small.

@@ -1,6 +1,6 @@
 // Running out of memory in the middle of a count: each allocation the word
-// table makes is failed in turn; the table must stay consistent, usable and
-// destructible every time.
+// table makes is failed in turn, alone or with all those after it; the table
+// must stay consistent, usable and destructible every time.
 #include "engine/string_tree.h"
 
 #include "word_table_checks.h"
@@ -15,12 +15,15 @@
 
 namespace {
 long g_allocationsBeforeFailure = -1; // counts down while armed
+bool g_shortageLasts = false;         // after the first failure, fail until disarmed
 bool g_failed = false;
 } // namespace
 
 void* operator new(std::size_t size) {
     if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) {
         g_failed = true;
+        if (g_shortageLasts)
+            g_allocationsBeforeFailure = 0; // the next one fails as well
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1))
@@ -59,9 +62,15 @@
 
 namespace {
 
+// What follows the allocation that fails: memory is back at once, or it stays
+// short for as long as the FailingAllocation lives. In a lasting shortage the
+// test's own allocations fail too, those of a failing check included.
+enum class Shortage { oneAllocation, lasting };
+
 struct FailingAllocation {
-    explicit FailingAllocation(long after) {
+    explicit FailingAllocation(long after, Shortage shortage = Shortage::oneAllocation) {
         g_failed = false;
+        g_shortageLasts = shortage == Shortage::lasting;
         g_allocationsBeforeFailure = after;
     }
     ~FailingAllocation() { g_allocationsBeforeFailure = -1; }
@@ -97,6 +106,42 @@
         ASSERT_TRUE(IsConsistent(table));
     }
     EXPECT_GE(after, 15); // index, node blocks and text chunks all failed once
+}
+
+// The same when memory stays short: after the first refusal the table is
+// still asked for all the words that are left, and counts or refuses each.
+TEST(WordTableOutOfMemory, LastingShortageLeavesTheTableConsistent) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 3000; ++i) {
+        words.push_back("word" + std::to_string(i) + std::string(i % 40, 'x'));
+        words.push_back("WORD" + std::to_string(i / 2) + std::string(i / 2 % 40, 'X'));
+    }
+    // Room for every word beforehand: only the table may ask for memory
+    // while it is short.
+    std::vector<const std::string*> refused;
+    refused.reserve(words.size());
+    bool failureSeen = true;
+    for (long after = 0; failureSeen; ++after) {
+        SCOPED_TRACE("memory short from allocation " + std::to_string(after));
+        CStringTree table;
+        refused.clear();
+        {
+            FailingAllocation failing(after, Shortage::lasting);
+            for (const std::string& word : words) {
+                if (!table.Insert(word.c_str()))
+                    refused.push_back(&word);
+            }
+            failureSeen = g_failed;
+        }
+        ASSERT_TRUE(IsConsistent(table));
+        ASSERT_EQ(refused.empty(), !failureSeen);
+        ASSERT_EQ(table.m_nTotal + refused.size(), words.size());
+        for (const std::string* word : refused)
+            ASSERT_NE(table.Insert(word->c_str()), nullptr); // memory is back
+        ASSERT_EQ(table.m_nCount, 3000);
+        ASSERT_EQ(table.m_nTotal, 6000);
+        ASSERT_TRUE(IsConsistent(table));
+    }
 }
 
 TEST(WordTableOutOfMemory, ClearNeedsNoMemory) {
@@ -135,4 +180,30 @@
     }
 }
 
+// The same when memory stays short: what settling falls back on after a
+// failed sort finds no memory either.
+TEST(WordTableOutOfMemory, SettlingInALastingShortageLosesNoWord) {
+    bool failureSeen = true;
+    for (long after = 0; failureSeen; ++after) {
+        SCOPED_TRACE("memory short from allocation " + std::to_string(after));
+        CStringTree table;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string word = std::to_string(i * 7919 % 3000) + "w";
+            ASSERT_TRUE(table.InsertRepeated(word.c_str(), 2));
+        }
+        bool settled = false;
+        {
+            FailingAllocation failing(after, Shortage::lasting);
+            settled = table.Settle();
+            failureSeen = g_failed;
+        }
+        ASSERT_TRUE(settled || failureSeen); // only a lack of memory stops it
+        ASSERT_EQ(table.m_nCount, 3000);
+        ASSERT_EQ(table.m_nTotal, 6000);
+        ASSERT_TRUE(table.Settle()); // memory is back
+        ASSERT_TRUE(IsConsistent(table));
+        ASSERT_EQ(AscendingWords(table).size(), 3000u);
+    }
+}
+
 } // namespace
